The crash report tests leave two gaps. Only the run with the debug file beside the program has its minidump opened in the debugger. For a user who has the program alone, nothing checks that the dump still shows the crashing thread and its functions. The link from the program to its debug file is checked by file name only, so a debug file from another build would pass, although debuggers reject it. Cover both. Also require that the symbol table and the line tables have contents, and that neither crash frame shows a source line without the debug file.

The value of a crash report lies in what can be read from it later, and that depends on two things besides the text: the minidump, and the debug file that belongs to the program. The tests touch both today, but each only halfway.

The dump is examined at the end of the first test only. That code derives the `.dmp` path from the report path, asserts that the file exists, runs `DebuggerBacktrace` and looks for the stopped thread, the `SIGTRAP` stop reason, `FatalBreak` and `DebugCrashThread`. In that run the debug file lies beside the program. The test of the program alone ends after its checks of the text frames and never looks at the dump, so a dump that is missing or unusable in that case would go unnoticed.

The same expectations should hold there. The test's own comment says that the program keeps its symbol table without the debug file, and its checks on `frames[0]` and `frames[1]` already require both function names to come out. The debugger reads the same symbol table, so it should name both functions too. The two strings searched for in the backtrace are a function name with an opening bracket or with empty brackets, and neither contains a source line, so they need no line tables.

I therefore move that block into a helper, `ExpectDumpStopsInCrashThread`, which takes the report path and the program path, and call it from both tests. Copying the block into the second test would be shorter to think about, but the two copies could drift apart, and the point is that both runs meet one expectation. The checks inside stay as they are. The helper uses fatal assertions, which leave only the helper and not the calling test. That is harmless because the call is the last statement in both tests.

The test of the program alone also says that only the source lines are missing, but it checks this for `frames[1]` alone. For `frames[0]` the matching text is `(log.cpp,`, which the first test expects when the debug file is present. I add its absence here. A frame such as `qdra::log::FatalBreak+` followed by an offset and `(log.cpp,` plus a line number passes today in the run without the debug file, and fails with the new check.

The second gap is the debug link. The `.gnu_debuglink` section holds more than a name: a terminated file name, padding up to a multiple of four bytes, and a four-byte CRC-32 of the debug file. A debugger compares that checksum before it uses the file. The present test reads the section into `link` and compares `link.c_str()` with the expected name, which stops at the terminator and ignores everything after it.

With the name the test expects, which is 24 characters long, the terminator ends at byte 25, the padding reaches byte 28, and the checksum fills bytes 28 to 31. The section is then 32 bytes long. The expression `(std::strlen(link.c_str()) + 4) & ~size_t{3}` gives 28 for this name, and the test expects `link.size()` to be 28 plus 4. Suppose the build leaves a debug file from an earlier link beside a new program: the present lines still see the right name and a `.debug_line` section and pass, while the new comparison finds two different checksums and fails.

The checksum is the usual reflected CRC-32 with the polynomial `0xEDB88320`, starting from all ones and inverted at the end. No library this file uses offers it as far as I know, and a dozen lines are enough. I build a table of 256 entries first instead of shifting bit by bit for every byte, because a debug file is probably large and a sanitizer build is slow enough already. When the debug file is missing, `ReadText` returns an empty string, whose checksum is 0, and the test fails on the missing line tables as well.

To add this I have to touch the ELF reader, and its shape is awkward. `SectionNames` returns names and fills in the contents of one wanted section through an out-parameter. The call for the debug file passes an empty name and a variable called `unused`, simply because that call wants no contents. It also reads the debug file inside the call, so the bytes are gone afterwards, while the checksum needs them. I replace it with `ElfSections`, which gives each section's name with its contents, and `ContentsOf`, which picks one by name.

The contents are `std::string_view` values into the file's bytes. Copying every section would hold the debug file in memory twice. The price is that the bytes must outlive the sections, so both `program` and `debugFile` are named strings in the test, and the comment on `ElfSection` says what the view points into.

Having contents at hand also sharpens two existing checks. Today `.symtab` and `.debug_line` only have to appear among the names. An empty section, or one with nothing but a header, satisfies that, yet it names no function and no line. The new lines require non-empty contents, and since an absent section gives an empty view as well, the old requirement stays included. The check that no section name starts with `.debug` in the program is the same, only written over `section.name`.

One detail matters in the reader. A debug file split from its program usually keeps headers for sections such as the code, marked `SHT_NOBITS`, whose offset and size describe no bytes in the file. Taking those numbers at face value would give such a section contents that belong to something else. The reader leaves the view empty for that type. It also compares the offset with the file size before it takes the view, because `substr` throws when its start lies beyond the end, and an exception would hide which check went wrong.

The tests should pin down these outcomes: the dump opens on the crash thread with and without the debug file, neither of the two crash frames carries a source line without it, and the link's checksum equals that of the debug file the build produced. The remaining assumption is that the build makes the link after the debug file has its final contents. That is the normal order of the tools, and if it were otherwise, the debugger would refuse the file, which is exactly what this test ought to report.

The cost is one more debugger start for the program-alone test, with the same command and time limit that the first test already uses. The scenario itself needs no second crash, because the run has probably written its dump beside the text report already. The file needs two more standard headers, `<array>` for the checksum table and `<string_view>` for the section contents. No test is renamed, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // A run that the tester's crash delay ends as a fatal fault: the text report it leaves next to the
 // program names the crashing thread's functions and the source lines of their calls, and the
-// minidump beside it opens in a debugger on the crashing thread.
+// minidump beside it opens in a debugger on the crashing thread. Without the program's debug file
+// the same holds but for the source lines; the program's link to that file fits the file's contents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/world.h"
@@ -65,6 +68,20 @@
     return output;
 }
 
+// Beside the text report lies the minidump, which the debugger opens with the program: the
+// crashing thread is the one stopped, and its stack holds the crash thread's function. The
+// program's symbol table is enough for the names.
+void ExpectDumpStopsInCrashThread(const std::string& reportPath, const std::string& program) {
+    const std::string dump = reportPath.substr(0, reportPath.size() - 4) + ".dmp";
+    ASSERT_TRUE(fs::is_regular_file(dump)) << dump;
+    const std::string backtrace = DebuggerBacktrace(dump, program);
+    const size_t stopped = backtrace.find("* thread #");
+    ASSERT_NE(stopped, std::string::npos) << backtrace;
+    EXPECT_NE(backtrace.find("stop reason = signal SIGTRAP", stopped), std::string::npos) << backtrace;
+    EXPECT_NE(backtrace.find("`qdra::log::FatalBreak()", stopped), std::string::npos) << backtrace;
+    EXPECT_NE(backtrace.find("::DebugCrashThread(", stopped), std::string::npos) << backtrace;
+}
+
 // Runs a copy of the program in the world's C:\Thalgrim (where its report goes), with its debug
 // file beside it as it is shipped or without it, until the crash delay ends it; returns the one
 // text report it left.
@@ -120,37 +137,63 @@
     const std::string firstThread = report.substr(first, second == std::string::npos ? std::string::npos : second - first);
     EXPECT_NE(firstThread.find(frames[1]), std::string::npos) << firstThread;
 
-    // Beside the text report lies the minidump, which the debugger opens with the program: the
-    // crashing thread is the one stopped, and its stack holds the crash thread's function.
-    const std::string dump = reportPath.substr(0, reportPath.size() - 4) + ".dmp";
-    ASSERT_TRUE(fs::is_regular_file(dump)) << dump;
-    const std::string backtrace = DebuggerBacktrace(dump, program);
-    const size_t stopped = backtrace.find("* thread #");
-    ASSERT_NE(stopped, std::string::npos) << backtrace;
-    EXPECT_NE(backtrace.find("stop reason = signal SIGTRAP", stopped), std::string::npos) << backtrace;
-    EXPECT_NE(backtrace.find("`qdra::log::FatalBreak()", stopped), std::string::npos) << backtrace;
-    EXPECT_NE(backtrace.find("::DebugCrashThread(", stopped), std::string::npos) << backtrace;
-}
-
-// The names of the ELF file's sections, and the contents of the one named `wanted`.
-std::vector<std::string> SectionNames(const std::string& bytes, const std::string& wanted, std::string* contents) {
-    std::vector<std::string> names;
-    auto at = [&bytes](size_t offset, size_t size) {
-        uint64_t value = 0;
-        if (offset + size <= bytes.size()) std::memcpy(&value, bytes.data() + offset, size);
-        return value;
-    };
-    if (bytes.compare(0, 4, "\x7f" "ELF") != 0) return names;
-    const uint64_t table = at(0x28, 8), entry = at(0x3A, 2), count = at(0x3C, 2), strings = at(0x3E, 2);
-    const uint64_t stringsAt = at(table + strings * entry + 24, 8);
+    ExpectDumpStopsInCrashThread(reportPath, program);
+}
+
+// The little-endian number of `size` bytes at `offset`; 0 when it does not lie within the bytes.
+uint64_t NumberAt(std::string_view bytes, uint64_t offset, size_t size) {
+    uint64_t value = 0;
+    if (offset <= bytes.size() && size <= bytes.size() - offset) std::memcpy(&value, bytes.data() + offset, size);
+    return value;
+}
+
+// A section of an ELF file. Its contents are a view into the file's bytes, which must outlive it;
+// empty for a section that has only a header in this file.
+struct ElfSection {
+    std::string name;
+    std::string_view contents;
+};
+
+// The ELF file's sections, in their order; none when the bytes are no ELF file.
+std::vector<ElfSection> ElfSections(std::string_view bytes) {
+    constexpr uint64_t kNoBits = 8;  // SHT_NOBITS: the offset and size describe no bytes of the file
+    std::vector<ElfSection> sections;
+    if (bytes.compare(0, 4, "\x7f" "ELF") != 0) return sections;
+    const uint64_t table = NumberAt(bytes, 0x28, 8), entry = NumberAt(bytes, 0x3A, 2);
+    const uint64_t count = NumberAt(bytes, 0x3C, 2), strings = NumberAt(bytes, 0x3E, 2);
+    const uint64_t stringsAt = NumberAt(bytes, table + strings * entry + 24, 8);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t header = table + i * entry;
-        const uint64_t nameAt = stringsAt + at(header, 4);
+        const uint64_t nameAt = stringsAt + NumberAt(bytes, header, 4);
         if (nameAt >= bytes.size()) continue;
-        names.emplace_back(bytes.c_str() + nameAt);
-        if (names.back() == wanted) *contents = bytes.substr(at(header + 24, 8), at(header + 32, 8));
-    }
-    return names;
+        const std::string_view name = bytes.substr(nameAt);
+        ElfSection section{std::string(name.substr(0, name.find('\0'))), {}};
+        const uint64_t start = NumberAt(bytes, header + 24, 8);
+        if (NumberAt(bytes, header + 4, 4) != kNoBits && start <= bytes.size())
+            section.contents = bytes.substr(start, NumberAt(bytes, header + 32, 8));
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The contents of the section of that name; empty when there is none.
+std::string_view ContentsOf(const std::vector<ElfSection>& sections, const std::string& name) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const ElfSection& section) { return section.name == name; });
+    return found == sections.end() ? std::string_view() : found->contents;
+}
+
+// The checksum a .gnu_debuglink section holds of its debug file (CRC-32).
+uint32_t DebugLinkChecksum(std::string_view bytes) {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
 }
 
 TEST(CrashReport, TheProgramCarriesItsSymbolTableAndLinksItsDebugFile) {
@@ -160,21 +203,25 @@
     // The size of the program users get; a sanitizer's instrumented build is several times larger.
     EXPECT_LE(program.size(), 16u << 20);
 #endif
-    std::string link;
-    const std::vector<std::string> names = SectionNames(program, ".gnu_debuglink", &link);
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
-    EXPECT_NE(std::find(names.begin(), names.end(), ".symtab"), names.end());
+    const std::vector<ElfSection> sections = ElfSections(program);
+    ASSERT_FALSE(sections.empty());
+    for (const ElfSection& section : sections) EXPECT_NE(section.name.rfind(".debug", 0), 0u) << section.name;
+    EXPECT_FALSE(ContentsOf(sections, ".symtab").empty());
+    const std::string link(ContentsOf(sections, ".gnu_debuglink"));
     EXPECT_EQ(std::string(link.c_str()), "Thalgrim-Setup.exe.debug");
+    // After the name, padded to a multiple of four bytes, the link holds the checksum of the debug
+    // file it was made for; a debugger rejects a file with another checksum.
+    const std::string debugFile = ReadText(std::string(THALGRIM_SETUP_EXE) + ".debug");
+    const size_t checksumAt = (std::strlen(link.c_str()) + 4) & ~size_t{3};
+    EXPECT_EQ(link.size(), checksumAt + 4);
+    EXPECT_EQ(NumberAt(link, checksumAt, 4), DebugLinkChecksum(debugFile));
     // The debug file holds the line tables.
-    std::string unused;
-    const std::vector<std::string> debugNames = SectionNames(ReadText(std::string(THALGRIM_SETUP_EXE) + ".debug"), "", &unused);
-    EXPECT_NE(std::find(debugNames.begin(), debugNames.end(), ".debug_line"), debugNames.end());
+    EXPECT_FALSE(ContentsOf(ElfSections(debugFile), ".debug_line").empty());
 }
 
 TEST(CrashReport, TheProgramAloneNamesTheCrashThreadsFunctions) {
     // Without its debug file the program still has its symbol table: the frames are named, only
-    // their source lines are missing.
+    // their source lines are missing. The minidump opens on the crashing thread all the same.
     thalgrim::testing::ScopedWorld world("admin = 1\n");
     std::string program;
     const std::string reportPath = CrashOnce(world, false, &program);
@@ -183,7 +230,9 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_NE(frames[0].find("qdra::log::FatalBreak+"), std::string::npos) << frames[0];
     EXPECT_NE(frames[1].find("Bootstrapper::(anonymous namespace)::DebugCrashThread+"), std::string::npos) << frames[1];
+    EXPECT_EQ(frames[0].find("(log.cpp,"), std::string::npos) << frames[0];
     EXPECT_EQ(frames[1].find("(startup_work.cpp,"), std::string::npos) << frames[1];
+    ExpectDumpStopsInCrashThread(reportPath, program);
 }
 
 }  // namespace
